The plain console's input tests leave much of that path unchecked. The large paste is plain ASCII and only its characters are counted, so a character lost or garbled where the decoder's small buffer ends would go unnoticed. Through real standard input only one batch of keys is tried. Please also cover pasted multi-byte text, editing keys, repeated commands, an overlong line, a line arriving in pieces, and silent mode with and without the plain console. A test that fails half-way must also not leave the process with replaced standard input. Existing checks stay.

The plain console takes bytes from standard input, decodes them by the locale and hands characters to the line editor. The present tests check the decoder by itself with a table and with one large paste, and they check the real read path through ReadConsoleKey exactly once. I want the same three stages, with inputs that reach the places where such code usually breaks.

The paste test is the weakest check. It sends 10000 copies of 'q' and compares only uiDecoded with strPaste.size(). Every character is one byte long, so no boundary between two calls of Feed can cut a character. The test also never looks at which characters came out.

CPlainInputDecoder holds its bytes in a 64-byte buffer, and Feed returns how many bytes fit. With a six-byte unit made of q, é and the euro sign, ten units fill 60 bytes and the next four bytes are q, C3, A9 and E2. The first feed therefore ends inside the euro sign. E2 has to stay in the buffer while the characters before it are drained, and 82 AC must complete it after the next feed.

Under the present lines the all-q paste takes 64 bytes, drains 64 characters and repeats, so that situation never arises. With the new paste of 2000 units, 12000 bytes must give 6000 characters, and the whole wide string is compared. A lost or doubled byte at any boundary changes that string. The all-q paste stays, and it also gets a comparison of its content.

Both pastes need the same loop, so I turn the existing body into DecodePaste, which collects the characters into a string. It returns void because the fatal assertion on uiTaken must remain: a decoder that takes nothing would otherwise keep the loop running forever. The upper bound of 64 stays too. In addition I compare uiTaken with the smaller of GetFreeSpace and the bytes still to feed, because that is what Feed promises.

The decoder table gets two cases: the euro sign arriving one byte at a time, and a lone C3 followed by a chunk with a complete C3 A9. In the second case the first C3 must be dropped without harming the sequence behind it. Every case in the table ends on a complete character, so I can also require that the decoder has as much room afterwards as a fresh one. That catches bytes which are skipped in the output but still occupy the buffer.

The stdin test has a different problem. It replaces STDIN_FILENO with dup2 and puts it back near the end of its body. The fatal assertion on write stands between the two, so if it fails, the function returns at once and descriptor 0 stays on the pipe for the rest of the process. With one such test the risk is small, but with several tests in a row one failure would confuse the others.

I therefore move the set-up into a small class, CTypedInput, whose destructor restores the descriptor and the console flags. A constructor cannot use gtest's fatal assertions, so the work that can fail sits in Open, and tests call it through ASSERT_NO_FATAL_FAILURE. A fixture derived from PlainInputTest would do as well, but the existing test would then run under another suite name, and a filter that selects it by name would miss it. With a local object the name stays.

The frame loop becomes EnterLines. It keeps the idea of a fixed number of calls, so that lost keys fail a comparison and do not hang the test. The present 200 calls are enough for 16 bytes, but the longest new input is 301 bytes, so I raise the count to 1000. The loop also checks that the cursor advances by at most one per call, since ReadConsoleKey promises to read at most one key.

The expected values for the new key sequences come from the editor's contract. Carriage return and line feed are both Enter, delete and backspace both erase, other control characters are ignored, and Enter on an empty line returns an empty string. For example, "stop", then 7F, then 08, then "atus" and a line feed gives "status". An é erased by one backspace must go as a whole, so "café", 7F, "e" gives "cafe". The present test types none of these erasing keys.

History size is worth checking in the same table, because the caller's FinishEntry(true) files each line. Empty lines and a line equal to the newest entry are not added, and entry 0 is always there. So help, help, list, help leaves a size of 4, and two empty lines leave 1. For the full line I type 300 characters and expect the first 254, which is CLineEditor::kMaxInputLength.

A line arriving in pieces deserves its own test, since keys typed by hand are spread over many frames. After "caf" and a lone C3 nothing may be entered, and the editor holds "caf". Then A9, a space and "b" bring the cursor to 6, and only the line feed returns the line. This relies on ReadConsoleKey keeping undecoded bytes from one call to the next, which it probably does with one long-lived decoder. For the same reason each test types complete input in the end, so nothing is carried over into the next one.

Silent mode is the last case. ReadConsoleKey is documented to read nothing in silent mode without the plain console. I put "list" and a line feed into the pipe, set g_bQuietMode and clear g_bPlainConsole, and expect no line and an empty editor. Then I set g_bPlainConsole again and expect "list" from the same pipe. The second half matters, because it shows that the bytes were left alone and not read and thrown away.

I leave two things out on purpose. End of file on standard input is not tested, because I would have to guess what the console does then. A carriage return directly followed by a line feed is not tested either, because whether the plain console should treat the pair as one Enter is a separate decision. The full-screen console needs a terminal and does not belong here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
@@ -134,6 +135,8 @@
           "x"},
          L"x"},
         {{"\xC3", "\xA9"}, L"\x00E9"},
+        {{"\xE2", "\x82", "\xAC"}, L"\x20AC"},
+        {{"\xC3", "\xC3\xA9"}, L"\x00E9"}, // a lone lead byte, then a whole sequence
         {{"\xF0\x9D", "\x84", "\x9E!"}, L"\x0001D11E!"},
         {{"a\xE2\x82", "A"}, L"aA"}, // truncated sequence, then a new character
         {{"\xC0\x80"
@@ -157,15 +160,17 @@
                 decoded += wc;
         }
         EXPECT_EQ(decoded, test.expected);
-    }
-}
-
-TEST_F(PlainInputTest, DecoderTakesOnlyWhatFitsAndKeepsTheRest)
+        // Every case ends on a complete character, so neither it nor a skipped byte may still
+        // take up room.
+        EXPECT_EQ(decoder.GetFreeSpace(), CPlainInputDecoder().GetFreeSpace());
+    }
+}
+
+// Sends a text larger than the decoder's buffer through it and collects the characters.
+void DecodePaste(const std::string& strPaste, std::wstring& decoded)
 {
     CPlainInputDecoder decoder;
-    std::string strPaste(10000, 'q');
     size_t uiOffset = 0;
-    size_t uiDecoded = 0;
     wchar_t wc;
     // Bytes are fed only when no character is left to drain, so the loop ends once everything is
     // both fed and decoded.
@@ -173,59 +178,203 @@
     {
         if (decoder.NextChar(wc))
         {
-            ++uiDecoded;
+            decoded += wc;
             continue;
         }
         if (uiOffset == strPaste.size())
             break;
+        const size_t uiFits = std::min(decoder.GetFreeSpace(), strPaste.size() - uiOffset);
         size_t uiTaken = decoder.Feed(strPaste.data() + uiOffset, strPaste.size() - uiOffset);
         // Fatal, because a decoder that took nothing would keep this loop running forever.
         ASSERT_GT(uiTaken, 0u);
+        EXPECT_EQ(uiTaken, uiFits);
         EXPECT_LE(uiTaken, 64u);
         uiOffset += uiTaken;
     }
-    EXPECT_EQ(uiDecoded, strPaste.size());
-}
-
-// The plain console through its real read path: standard input is a pipe holding the keys.
-TEST_F(PlainInputTest, InvalidBytesOnStandardInputDoNotStopLaterKeys)
-{
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int iSavedStdin = dup(STDIN_FILENO);
-    ASSERT_GE(iSavedStdin, 0);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds[0]);
-    // The write end stays open while keys are read, so an empty pipe reports no end of file;
-    // without O_NONBLOCK a read after the last key would block the test.
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-    // FF and FE must vanish, and the lone C3 must be dropped without taking the bracket after it
-    // along, which makes the second line "(x".
-    const std::string strKeys = "say \xFF\xFE"
-                                "caf\xC3\xA9\n\xC3(x\n";
-    ASSERT_EQ(write(fds[1], strKeys.data(), strKeys.size()), ssize_t(strKeys.size()));
-
-    bool bSavedPlain = g_bPlainConsole;
-    g_bPlainConsole = true;
-    CLineEditor editor;
+}
+
+TEST_F(PlainInputTest, DecoderTakesOnlyWhatFitsAndKeepsTheRest)
+{
+    const std::string strPaste(10000, 'q');
+    std::wstring decoded;
+    DecodePaste(strPaste, decoded);
+    EXPECT_EQ(decoded.size(), strPaste.size());
+    EXPECT_EQ(decoded, std::wstring(strPaste.size(), L'q'));
+}
+
+TEST_F(PlainInputTest, DecoderKeepsCharactersCutByTheEndOfItsBuffer)
+{
+    // Six bytes a unit do not divide the 64-byte buffer: the first feed ends after E2, the first
+    // byte of the euro sign.
+    std::string strPaste;
+    std::wstring expected;
+    for (int i = 0; i < 2000; ++i)
+    {
+        strPaste += "q\xC3\xA9\xE2\x82\xAC";
+        expected += L"q\x00E9\x20AC";
+    }
+    std::wstring decoded;
+    DecodePaste(strPaste, decoded);
+    EXPECT_EQ(decoded, expected);
+}
+
+// The plain console with a pipe as its standard input. The destructor puts standard input and the
+// console flags back, so a test that fails half-way does not disturb the ones after it.
+class CTypedInput
+{
+public:
+    ~CTypedInput()
+    {
+        g_bPlainConsole = m_bSavedPlain;
+        g_bQuietMode = m_bSavedQuiet;
+        if (m_iSavedStdin >= 0)
+        {
+            dup2(m_iSavedStdin, STDIN_FILENO);
+            close(m_iSavedStdin);
+        }
+        if (m_iWriteEnd >= 0)
+            close(m_iWriteEnd);
+    }
+    void Open()
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        m_iWriteEnd = fds[1];
+        m_iSavedStdin = dup(STDIN_FILENO);
+        ASSERT_GE(m_iSavedStdin, 0);
+        ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+        close(fds[0]);
+        // The write end stays open while keys are read, so an empty pipe reports no end of file;
+        // without O_NONBLOCK a read after the last key would block the test.
+        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+        g_bPlainConsole = true;
+    }
+    void Type(const std::string& strKeys)
+    {
+        ASSERT_EQ(write(m_iWriteEnd, strKeys.data(), strKeys.size()), ssize_t(strKeys.size()));
+    }
+
+private:
+    const bool m_bSavedPlain = g_bPlainConsole;
+    const bool m_bSavedQuiet = g_bQuietMode;
+    int m_iSavedStdin = -1;
+    int m_iWriteEnd = -1;
+};
+
+// Reads keys as the main loop does and returns the entered lines. The number of frames is fixed,
+// so lost keys fail the caller's comparison instead of hanging the test. The longest input is 301
+// bytes, so 1000 calls suffice even at one byte a call.
+std::vector<std::string> EnterLines(CLineEditor& editor)
+{
     std::vector<std::string> entered;
-    // The number of frames is fixed, so lost keys fail the comparison below instead of hanging the
-    // test. The input is 16 bytes, so 200 calls suffice even at one byte a call.
-    for (int iFrame = 0; iFrame < 200; ++iFrame)
-    {
+    for (int iFrame = 0; iFrame < 1000; ++iFrame)
+    {
+        const unsigned int uiCursorBefore = editor.GetCursor();
         if (std::optional<SString> strLine = ReadConsoleKey(editor))
         {
             entered.push_back(*strLine);
             editor.FinishEntry(true);
         }
-    }
-    g_bPlainConsole = bSavedPlain;
-    dup2(iSavedStdin, STDIN_FILENO);
-    close(iSavedStdin);
-    close(fds[1]);
+        EXPECT_LE(editor.GetCursor(), uiCursorBefore + 1); // at most one key a call
+    }
+    return entered;
+}
+
+// The plain console through its real read path: standard input is a pipe holding the keys.
+TEST_F(PlainInputTest, InvalidBytesOnStandardInputDoNotStopLaterKeys)
+{
+    CTypedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.Open());
+    // FF and FE must vanish, and the lone C3 must be dropped without taking the bracket after it
+    // along, which makes the second line "(x".
+    const std::string strKeys = "say \xFF\xFE"
+                                "caf\xC3\xA9\n\xC3(x\n";
+    ASSERT_NO_FATAL_FAILURE(input.Type(strKeys));
+    CLineEditor editor;
+    const std::vector<std::string> entered = EnterLines(editor);
 
     EXPECT_EQ(entered, (std::vector<std::string>{"say caf\xC3\xA9", "(x"}));
     EXPECT_EQ(editor.GetHistorySize(), 3u);
+}
+
+TEST_F(PlainInputTest, TypedKeysEditAndEnterLines)
+{
+    struct SCase
+    {
+        const char* szName;
+        std::string strKeys;
+        std::vector<std::string> expected;
+        size_t uiExpectedHistory; // counts entry 0, the line being typed
+    };
+    const SCase cases[] = {
+        {"carriage return enters", "one\rtwo\r", {"one", "two"}, 3},
+        {"empty lines are entered but not remembered", "\n\n", {"", ""}, 1},
+        {"delete and backspace both erase",
+         "stop\x7f\b"
+         "atus\n",
+         {"status"},
+         2},
+        {"a multi-byte character is erased whole",
+         "caf\xC3\xA9\x7f"
+         "e\n",
+         {"cafe"},
+         2},
+        {"other control characters do nothing",
+         "a\x1B"
+         "b\tc\n",
+         {"abc"},
+         2},
+        {"only a repeat of the newest entry is not remembered",
+         "help\nhelp\nlist\nhelp\n",
+         {"help", "help", "list", "help"},
+         4},
+        {"a full line ignores further characters",
+         std::string(300, 'x') + "\n",
+         {std::string(CLineEditor::kMaxInputLength, 'x')},
+         2},
+    };
+    CTypedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.Open());
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CLineEditor editor;
+        ASSERT_NO_FATAL_FAILURE(input.Type(c.strKeys));
+        EXPECT_EQ(EnterLines(editor), c.expected);
+        EXPECT_EQ(editor.GetHistorySize(), c.uiExpectedHistory);
+        EXPECT_TRUE(editor.IsEmpty());
+    }
+}
+
+TEST_F(PlainInputTest, ALineTypedInPiecesWaitsForEnter)
+{
+    CTypedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.Open());
+    CLineEditor editor;
+    // The first piece ends inside a character, which shows up only with its second byte.
+    ASSERT_NO_FATAL_FAILURE(input.Type("caf\xC3"));
+    EXPECT_TRUE(EnterLines(editor).empty());
+    EXPECT_EQ(editor.GetText(), "caf");
+    ASSERT_NO_FATAL_FAILURE(input.Type("\xA9 b"));
+    EXPECT_TRUE(EnterLines(editor).empty());
+    EXPECT_EQ(editor.GetCursor(), 6u);
+    ASSERT_NO_FATAL_FAILURE(input.Type("\n"));
+    EXPECT_EQ(EnterLines(editor), (std::vector<std::string>{"caf\xC3\xA9 b"}));
+}
+
+TEST_F(PlainInputTest, SilentModeReadsKeysOnlyWithThePlainConsole)
+{
+    CTypedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.Open());
+    ASSERT_NO_FATAL_FAILURE(input.Type("list\n"));
+    CLineEditor editor;
+    g_bQuietMode = true;
+    g_bPlainConsole = false;
+    EXPECT_TRUE(EnterLines(editor).empty());
+    EXPECT_TRUE(editor.IsEmpty());
+    // The keys must still be in the pipe, not read and thrown away.
+    g_bPlainConsole = true;
+    EXPECT_EQ(EnterLines(editor), (std::vector<std::string>{"list"}));
 }
 
 // What the log area is drawn from after a resize: the newest lines, the unfinished one on the
